The ObjectUtility conversion tests cannot tell a refused text from a text that reads as zero. ToInt gives 0 for "abc", and it would give 0 for "0" as well, so a parser that wrongly accepted bad text as zero, or refused a proper "0", would go unnoticed. Have the tests check whether the text is accepted for the integer texts, the refused float texts, "yes" and the out-of-range texts. Also cover "0" and "False", the text one below the int minimum, and how char and bool values convert to int. All existing checks must stay.

The conversions in ObjectUtility have one failure value, which is zero, or false for a boolean. If the text of a value does not parse as the result type, the caller gets that value and no other sign. This is the intended contract, and the layout parser reads its numbers this way. For a test, however, it means that an expected 0 is ambiguous: it can stand for a text that was refused or for a text that was read and meant zero.

The integer table shows the problem clearly. Its struct holds a text and an expected int, and the loop compares only ToInt with that int. Nine of its fifteen rows expect 0, among them "1.5", "abc", "12abc", "1e3" and "0x10". Not one of those rows would notice if ParseInteger returned true and left its output at 0. The row "0" does not exist either, so nothing in that table shows that a real zero is accepted.

Take "abc" as a first example. Under the present loop, ToInt gives 0, the row expects 0, and the row passes. If ParseInteger were broken so that it returned true without writing its output, ToSigned would return the 0 that it started from, and the row would still pass. With the verdict in the table, the row says that "abc" is not accepted, so the same fault makes the row fail.

The second example is "0", which runs the other way. Suppose a parser treated a zero as if no digits had been found and returned false. ToInt would still give 0, so even a new row that only compared the value would pass. The new row states that the text is accepted and that the value is 0, and the first half of it is what catches this fault.

The parsers are public static members of ObjectUtility and they return exactly the verdict I need, so the program itself does not have to change. I put a small template, Reads, at the top of the anonymous namespace. It takes a result type and a text, and it calls ParseBoolean, ParseFloat, ParseInteger or ParseUnsigned. For the integer types it passes the limits of the type, which are the same limits that the conversions pass. An assertion can then say Reads<uint8_t>("256") without repeating bounds or declaring an output variable.

The order of the branches in Reads matters. std::is_signed_v is true for float, so the float branch has to come before the signed one, or a float would be sent to ParseInteger. The bool branch comes first because bool is an unsigned arithmetic type and would otherwise end up in ParseUnsigned.

I considered calling the parsers directly in each test. That would need an output variable and one or two explicit limits at many assertions, and a mistyped limit would test a range that the conversion does not use. I also considered a separate table only for the parsers, but it would repeat the same texts, and the two tables could drift apart. Keeping the verdict beside the expected value makes each row state the whole contract for its text.

The integer table also has a gap at its lower end. The present comment says that one past the upper limit gives 0, and "2147483648" covers that, but nothing covers one below the minimum. I add "-2147483649" as a refused text with the value 0 and reword the comment so that it speaks of either limit. The minimum itself stays in the table as accepted, which fixes the boundary from both sides.

For floats, "nan" and "1.5x" both expect 0.0f at present. The existing comment rightly explains that a NaN result could not pass the comparison, but a parser that accepted the text and left 0 behind still could. I therefore assert that both texts are refused and that "0" is accepted and gives 0. I leave "1e-400" with its value check alone, because the header does not settle whether an underflow counts as out of range, and a test should not decide that on its own.

Booleans have the same ambiguity with false in place of zero. "yes" gives false because it is not a boolean text, while "False" gives false because it is one. I assert both verdicts. I use the capitalised "False" because that is the text that ToText produces for false, so the parser has to take it if the text form is to work at all. The existing check on " false " stays as it is.

The narrow and wide types need the same treatment at their edges. For a byte, "256", "-1" and "300" must all be refused and "0" accepted, and "32768" must be refused for a short. For the 32-bit unsigned type, "-1" must be refused. The present comment there says that the text has no unsigned value, and the new assertion checks that statement directly. The value one past the 64-bit unsigned maximum gets its refusal too.

One more test covers the step before parsing, which is the text form itself. ToText gives "True" for true, "1.5" for 1.5f and "2" for 2.0, and all of this follows from the header. It also fixes two results that could surprise a caller. ToInt('7') is 7, because a char becomes a text of one character, whereas a plain cast would probably give 55. ToInt(true) is 0, because "True" is not an integer text, whereas a cast would give 1.

The same test reads the text forms of false, 0 and 0.0f back through the parsers. Here I do call the parsers directly, because the output has to start from a different value: true for the flag and 1 for the two numbers. If a parser returned true but never wrote its output, the starting value would survive and the check would fail. Reads throws the output away, so it cannot show this. I do not check what a parser leaves in its output after a refusal, since the header makes no promise about that.

The rest is small. The opening comment of the test file should say that the parsers are asked as well, since the description of the shared rule now covers only half of what the conversion tests check. The helper and the new test use fixed-width integers, std::numeric_limits, std::string_view, std::same_as and the type traits, so I include the standard headers for these directly instead of relying on ObjectUtility.h to bring them in. Every new expectation follows from the header's contract or from a value that the tests already check, so I expect all of them to pass without any change to the program.

@@ -2,34 +2,67 @@
  * Checks the value conversions, angle helpers, pulse and name lookup of ObjectUtility, and the
  * random cube of RandomUtility, each against fixed inputs. The conversions share one rule: a value
  * already of the result type is returned as it is, anything else is judged by its text, and text
- * that does not fit gives zero or false. The tests need no order among themselves, since the only
- * shared state is the random generator, which its one user seeds first.
+ * that does not fit gives zero or false. A text that says zero or false gives the same result, so
+ * the parsers are also asked whether they take a text at all. The tests need no order among
+ * themselves, since the only shared state is the random generator, which its one user seeds first.
  */
 #include "play/ObjectUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Random.h"
 #include "play/RandomUtility.h"
 
 namespace {
+
+// Whether the parser behind the conversion to R takes the text. A conversion gives the same 0 or
+// false for a refused text as for "0" or "False", and this tells the two apart.
+template <class R>
+bool Reads(std::string_view text) {
+  if constexpr (std::same_as<R, bool>) {
+    bool out = false;
+    return ObjectUtility::ParseBoolean(text, out);
+  } else if constexpr (std::same_as<R, float>) {  // before the signed case, which float would match
+    float out = 0;
+    return ObjectUtility::ParseFloat(text, out);
+  } else if constexpr (std::is_signed_v<R>) {
+    int64_t out = 0;
+    return ObjectUtility::ParseInteger(text, out, std::numeric_limits<R>::min(), std::numeric_limits<R>::max());
+  } else {
+    uint64_t out = 0;
+    return ObjectUtility::ParseUnsigned(text, out, std::numeric_limits<R>::max());
+  }
+}
 
 TEST(ObjectUtility, IntegerConversionsParseDecimalTextOrGiveZero) {
   struct Case {
     const char* text;
+    bool reads;
     int expected;
   };
   // Blanks around the number and one leading sign are accepted, but the rest must be digits to the
-  // end, so "12abc" gives 0 and not 12. Both limits parse, while one past the upper limit gives 0
-  // instead of wrapping or clamping. The lower limit is written as -2147483647 - 1 because
-  // 2147483648 alone does not fit an int.
-  const Case cases[] = {{"12", 12},   {"1.5", 0},   {"", 0},      {"-7", -7},   {"+3", 3},         {" 42 ", 42},
-                        {"abc", 0},   {"12abc", 0}, {"1e3", 0},   {"--1", 0},   {"2147483647", 2147483647},
-                        {"2147483648", 0},          {"-2147483648", -2147483647 - 1}, {"-", 0}, {"0x10", 0}};
+  // end, so "12abc" gives 0 and not 12. Both limits parse, while one past either limit is refused
+  // and gives 0 instead of wrapping or clamping. The lower limit is written as -2147483647 - 1
+  // because 2147483648 alone does not fit an int. Of the rows that give 0, just "0" is a number.
+  const Case cases[] = {{"12", true, 12},    {"0", true, 0},    {"-7", true, -7},  {"+3", true, 3},
+                        {" 42 ", true, 42},  {"", false, 0},    {"1.5", false, 0}, {"abc", false, 0},
+                        {"12abc", false, 0}, {"1e3", false, 0}, {"--1", false, 0}, {"-", false, 0},
+                        {"0x10", false, 0},
+                        {"2147483647", true, 2147483647},
+                        {"2147483648", false, 0},
+                        {"-2147483648", true, -2147483647 - 1},
+                        {"-2147483649", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(Reads<int>(c.text), c.reads);
     EXPECT_EQ(ObjectUtility::ToInt(std::string(c.text)), c.expected);
   }
 }
@@ -45,6 +78,11 @@
   // and 0 comes back.
   EXPECT_EQ(ObjectUtility::ToFloat(std::string("nan")), 0.0f);
   EXPECT_EQ(ObjectUtility::ToFloat(std::string("1.5x")), 0.0f);
+  // "0" gives 0 too, but as a number that was read, while the two texts above are refused.
+  EXPECT_EQ(ObjectUtility::ToFloat(std::string("0")), 0.0f);
+  EXPECT_TRUE(Reads<float>("0"));
+  EXPECT_FALSE(Reads<float>("nan"));
+  EXPECT_FALSE(Reads<float>("1.5x"));
   // Unlike the integer conversions, a float text that is too large gives infinity, not 0.
   EXPECT_EQ(ObjectUtility::ToFloat(std::string("1e400")), INFINITY);
   EXPECT_EQ(ObjectUtility::ToFloat(std::string("1e-400")), 0.0f);
@@ -52,6 +90,10 @@
   EXPECT_TRUE(ObjectUtility::ToBoolean(std::string("True")));
   EXPECT_TRUE(ObjectUtility::ToBoolean(std::string(" false ")) == false);
   EXPECT_FALSE(ObjectUtility::ToBoolean(std::string("yes")));
+  // "False" and "yes" both give false, but just the first is a boolean text.
+  EXPECT_FALSE(ObjectUtility::ToBoolean(std::string("False")));
+  EXPECT_TRUE(Reads<bool>("False"));
+  EXPECT_FALSE(Reads<bool>("yes"));
   EXPECT_TRUE(ObjectUtility::ToBoolean(true));
 }
 
@@ -60,12 +102,20 @@
   EXPECT_EQ(ObjectUtility::ToByte(std::string("256")), 0);
   EXPECT_EQ(ObjectUtility::ToByte(std::string("-1")), 0);
   EXPECT_EQ(ObjectUtility::ToByte(300), 0);  // not a byte, and "300" does not fit one
+  // The zeros above are refusals, and so is the one for "32768" below, while "0" is read.
+  EXPECT_FALSE(Reads<uint8_t>("256"));
+  EXPECT_FALSE(Reads<uint8_t>("-1"));
+  EXPECT_FALSE(Reads<uint8_t>("300"));
+  EXPECT_TRUE(Reads<uint8_t>("0"));
+  EXPECT_FALSE(Reads<int16_t>("32768"));
   EXPECT_EQ(ObjectUtility::ToShort(std::string("-32768")), -32768);
   EXPECT_EQ(ObjectUtility::ToShort(std::string("32768")), 0);
   EXPECT_EQ(ObjectUtility::ToUShort(std::string("65535")), 65535);
   EXPECT_EQ(ObjectUtility::ToUInt(std::string("4294967295")), 4294967295u);
   // The text "-1" has no unsigned value, so the result is 0 and not the wrapped 4294967295.
   EXPECT_EQ(ObjectUtility::ToUInt(-1), 0u);
+  EXPECT_FALSE(Reads<uint32_t>("-1"));
+  EXPECT_TRUE(Reads<uint32_t>("0"));
   EXPECT_EQ(ObjectUtility::ToLong(int32_t{-5}), -5);
   // This value is above the signed 32-bit maximum; a detour through int32_t would give -294967296.
   EXPECT_EQ(ObjectUtility::ToLong(uint32_t{4000000000u}), 4000000000LL);
@@ -73,6 +123,29 @@
   EXPECT_EQ(ObjectUtility::ToULong(uint32_t{7}), 7u);
   EXPECT_EQ(ObjectUtility::ToULong(std::string("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(ObjectUtility::ToULong(std::string("18446744073709551616")), 0u);
+  EXPECT_FALSE(Reads<uint64_t>("18446744073709551616"));
+}
+
+TEST(ObjectUtility, TextFormsAreReadBackIncludingZeroAndFalse) {
+  EXPECT_EQ(ObjectUtility::ToText(true), "True");
+  EXPECT_EQ(ObjectUtility::ToText(1.5f), "1.5");
+  EXPECT_EQ(ObjectUtility::ToText(2.0), "2");
+  // A char is a text of one character, so '7' gives 7 and not its character code. "True" is not an
+  // integer text, so true gives 0 and not 1.
+  EXPECT_EQ(ObjectUtility::ToInt('7'), 7);
+  EXPECT_EQ(ObjectUtility::ToInt(true), 0);
+  EXPECT_FALSE(Reads<int>("True"));
+  // Each output starts at another value, so a parser that accepts the text without storing its
+  // result is noticed.
+  bool flag = true;
+  EXPECT_TRUE(ObjectUtility::ParseBoolean(ObjectUtility::ToText(false), flag));
+  EXPECT_FALSE(flag);
+  int64_t whole = 1;
+  EXPECT_TRUE(ObjectUtility::ParseInteger(ObjectUtility::ToText(0), whole, -1, 1));
+  EXPECT_EQ(whole, 0);
+  float real = 1;
+  EXPECT_TRUE(ObjectUtility::ParseFloat(ObjectUtility::ToText(0.0f), real));
+  EXPECT_EQ(real, 0.0f);
 }
 
 TEST(ObjectUtility, AnglesAndDifferences) {
